The saved-game tests claim that a game over resets the level's progress and that a level-up clears the stored progress. Yet both start from progress 0, so they would pass even if nothing were cleared. Make these checks meaningful in the modes that store progress, and have the level-up test confirm the stored score as well, so that a broken save rule is caught.

The game-over test stores level 7 and score 800 but no progress, so the scene most likely loads a `levelScore` of 0. After `SAVE_GAME_OVER` the test expects `levelScore` to be 0, which is also where it began. The level-up loop has the same problem: it sets `score` to 900, leaves `levelScore` alone, and then expects `loadSavedGame(c.mode, store()).levelScore` to be 0. Neither check can tell a cleared value from one that was never touched. The loop also reads back the stored level and progress but not the stored score, so a level-up that forgot to store 900 would go unnoticed.

For the game over, I store a progress of 300 before `startGame` and assert that the session holds 300 before the save. The existing expectation of 0 then describes a real change. Suppose the save reset level and score but forgot progress. Under the present lines `levelScore` is 0 before and after, and the test passes. Under the new lines it stays at 300, and the test fails.

For the level-up, setting `levelScore` to 550 on the session is not enough by itself. It would catch a save that writes 550 instead of 0, but not one that skips the progress entry, because an absent entry also reads as 0. So in the modes that keep progress I first save with `SAVE_LEAVE`, which stores the game as it is, and assert that the store holds `SavedGame{2, 900, 550}`. The level-up must then turn that into `SavedGame{3, 900, 0}`. A faulty save that raised the level but left the old progress would give 3, 900 and 550: the present check cannot expose that, since it never has a 550 to find, while the new comparison fails. I could write the progress entries by key instead, but that puts more storage keys into the table, and a misspelt one would silently make the check empty again. Saving through the session and asserting the result avoids that.

The extra save cannot run for all four modes. The storage rules for leaving differ: Arcade stores nothing, and Endless resets its stored game. Neither mode keeps progress, and `loadSavedGame` always gives 0 for them. A `keepsProgress` flag in `Case` therefore limits the preparation to Classic and Time Attack. For Arcade and Endless the progress part of the comparison remains a fixed 0, but their stored score is now checked, because a level-up stores level and score there too.

Comparing the whole `SavedGame` replaces the check on `levelScore` alone and still includes it. The direct read of `c.levelKey` stays, because it pins the entry's name. I do not add an expectation on the live `levelScore` after a level-up, since the loop is about what gets stored. The saves follow directly after the assignments with no frames stepped in between, so Time Attack's clock has no chance to drain the 550 first. Only the tests need to change.

@@ -44,12 +44,15 @@
 TEST_F(SaveGameProgressDataTest, AClassicGameOverResetsTheSceneAndKeepsTheBetterBest) {
     store().setInt("GLINTMERE_CLASSIC_SAVED_LEVEL", 7);
     store().setInt("GLINTMERE_CLASSIC_SAVED_SCORES", 800);
+    // Progress other than 0, so finding 0 afterwards shows that the reset reached it.
+    store().setInt("GLINTMERE_CLASSIC_SAVED_PROGRESS", 300);
     // The two bests are judged apart: the loaded score of 800 beats 700 and replaces it, while
     // level 7 falls short of 9 and leaves it alone.
     store().setInt("GLINTMERE_CLASSIC_BEST_SCORES", 700);
     store().setInt("GLINTMERE_CLASSIC_BEST_LEVEL", 9);
     GameScene* game = startGame(MODE_CLASSIC);
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->session().levelScore, 300);
 
     game->session().saveGameProgressData(SAVE_GAME_OVER);
 
@@ -65,11 +68,12 @@
     struct Case {
         int mode;
         const char* levelKey;
+        bool keepsProgress;  // the mode's saved game has a progress of its own
     };
-    for (const Case& c : {Case{MODE_CLASSIC, "GLINTMERE_CLASSIC_SAVED_LEVEL"},
-                          Case{MODE_ARCADE, "GLINTMERE_ARCADE_SAVED_LEVEL"},
-                          Case{MODE_TIME_ATTACK, "GLINTMERE_TIME_ATTACK_SAVED_LEVEL"},
-                          Case{MODE_ENDLESS, "GLINTMERE_ENDLESS_SAVED_LEVEL"}}) {
+    for (const Case& c : {Case{MODE_CLASSIC, "GLINTMERE_CLASSIC_SAVED_LEVEL", true},
+                          Case{MODE_ARCADE, "GLINTMERE_ARCADE_SAVED_LEVEL", false},
+                          Case{MODE_TIME_ATTACK, "GLINTMERE_TIME_ATTACK_SAVED_LEVEL", true},
+                          Case{MODE_ENDLESS, "GLINTMERE_ENDLESS_SAVED_LEVEL", false}}) {
         SCOPED_TRACE(c.mode);
         // Starting at level 2 makes the expected 3 distinct from the default of 1 that the read
         // below would give for an absent entry.
@@ -77,13 +81,20 @@
         GameScene* game = startGame(c.mode);
         ASSERT_NE(game, nullptr);
         game->session().score = 900;
+        game->session().levelScore = 550;
+        if (c.keepsProgress) {
+            // Leaving stores the 550, so the level-up has an entry to clear: an absent one would
+            // read as 0 whatever the level-up did. The other modes' leaving does not store the game.
+            game->session().saveGameProgressData(SAVE_LEAVE);
+            ASSERT_EQ(loadSavedGame(c.mode, store()), (SavedGame{2, 900, 550}));
+        }
 
         game->session().saveGameProgressData(SAVE_LEVEL_UP);
 
         EXPECT_EQ(game->session().level, 3);
         EXPECT_EQ(game->session().score, 900);
         EXPECT_EQ(store().getInt(c.levelKey, 1), 3);
-        EXPECT_EQ(loadSavedGame(c.mode, store()).levelScore, 0);
+        EXPECT_EQ(loadSavedGame(c.mode, store()), (SavedGame{3, 900, 0}));
     }
 }
 
